The computer-player tests cover the choice of a move almost only in a game of one person against the computer, where the computer is player 2. The three-player part does not test what its comment claims: it boxes in player 2's marker, although player 3 is the computer, and it gives player 3 a fresh marker on open land before every move. Please have the capture, safe-step and stuck cases also run with the computer behind two people, with both people's markers on the board in the first two. The existing two-player tests should keep their names and checks.

The helper `choose` prepares a fixture as the move phase would and then calls `COMPUTERMOVE`. It sets `current_` to 2 and writes the moves into `players_[2]`, so it can only ask for a move in a game where the computer holds slot 2. The capture and safe-step cases both put their markers down with the literal player numbers 1 and 2, so they inherit the same limit.

The three-player part of the stuck test has to work around that helper. It sets `current_` to 3 and `players_[3].moves` to 1 itself, declares four coordinates and calls `COMPUTERMOVE` directly. That duplication is awkward, but the larger problem is what the fixture holds when the call is made.

The `boxed` lambda always puts its marker down for player 2. In `Game three(2, true)` there are two people and the computer, so the computer is player 3 and the marker surrounded by water belongs to a person. The loop then calls `three.put(3, 1, 16 + move % 2, 1 + move)` before each request, which gives the computer a marker on open land every time.

The first pass shows this with values. With `move` at 0, player 3 gets a size 1 marker at (16, 1), while the water lies around (10, 4). The computer is therefore free to step, and the check that `computer_quit_` stays false says nothing about a stuck computer. With `move` at 1 it gets another marker, at (17, 2), and the position is easier still. The two-player part just before expects `computer_quit_` to be true with `failures_` at 7, and nothing in the three-player part sets up the matching position.

I could give `choose` a parameter for the slot, but every caller would then have to keep that number in step with the game it built. The game already knows the answer: `is_computer` accepts only the slot equal to `player_count_`, and the `Game` constructor gives the last slot the computer's name. Reading `player_count_` inside `choose` therefore picks the right slot. For a default `Game` that count is 2, so the calls in the two-player tests still address player 2.

With that in place, the number of people passed to `Game` is the only switch a test needs. `Game g(1)` puts the computer in slot 2 and `Game g(2)` puts it in slot 3. I change no header, because the constructor already takes that argument.

For the capture case I turn the present body into a function, `expect_capture`, which takes the number of people, the owner of the capturable marker and the owner of the marker that is too big. The existing test calls it with 1, 1, 1, which gives the present position again: the computer's size 3 marker at (10, 4), a size 2 marker at (8, 4) and a size 5 marker at (12, 4). A parameterised suite would be the other obvious form, but it would change the full names of the existing tests, and anything that selects tests by name could then miss them.

The new capture test calls the function twice with two people. The call with 2, 1, 2 makes player 1's marker the capturable one and player 2's the one that is too big, and the call with 2, 2, 1 swaps them. Together they pin down that the computer takes a marker from either person and that neither person's bigger marker tempts it. The 40 seeds run for each arrangement.

The zone of the board needs some care. `plain_board` uses zone 2 unless told otherwise, and the `Game` constructor sets each player's `type` to the slot number, so the two-player computer stands on its own zone. If I left the default in place, the computer in slot 3 would stand on foreign land, and the case would vary two things at once. I pass the computer's slot as the zone, which is 2 as before in the two-player game and 3 in the larger one.

The safe-step case gets the same treatment through `expect_safe_steps`. The marker at (10, 4) has one safe step, up to (8, 4), because (6, 4) beyond it is empty, and the other directions have an opponent or water beyond. With the arguments 2, 1, 2, player 1 stands at (14, 4) and (12, 5), and player 2 stands at (8, 5) and (12, 3). A random phase that looked out for only one of the two people would then have unsafe steps open to it, which the present fixture cannot reveal.

The existing safe-step test calls the function with 1, 1, 1, so every opposing marker belongs to player 1, as it does today. The final check that `random_steps` is above 0 stays inside the function, so each arrangement must reach the random phase at least once over its seeds. I expect the search to draw its random numbers without regard to the number of players. That is probably so, but it still has to be confirmed by running the new test.

In the stuck test, `boxed` now puts its marker down for the last slot. For `three` this means that player 3's only marker sits at (10, 4) with water on all six sides. A new loop asks for three moves from `failures_` at 1 and expects `row2` to be 0 and `computer_quit_` to be false each time. Three is the right count because the two-player part has `failures_` at 7 and `computer_quit_` set after its own third stuck move.

I keep the six moves with free markers as a second loop, because they still show that an ordinary run of moves does not end the game. `failures_` goes back to 1 before them, so they start from the same count as today. They now go through `choose`, which also blanks rows 22 to 25 and places the cursor on row 23. That is closer to how the move phase asks, and it makes the hand-written call unnecessary.

In the three-player loop I do not check the remaining moves or the exact value of `failures_`. The header describes `computer_quit_` as the computer having ended a two-player game, so expecting it to stay false is well founded, and a `row2` of 0 follows from a board that offers no move. How the failure count runs on with more players is less certain, and a guessed number there would make the test brittle without supporting the claim in its comment. The opening comment of the tests also has to change, since player 2 is no longer the computer in every fixture.

@@ -1,4 +1,5 @@
-// The computer player's choice of a move, on small fixtures: player 2 is the computer.
+// The computer player's choice of a move, on small fixtures: player 2 is the computer,
+// or player 3 where two people play.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -10,25 +11,30 @@
     int16_t row = 0, column = 0, row2 = 0, column2 = 0;
 };
 
-// As the move phase asks: its rows blanked and the cursor on row 23.
+// As the move phase asks: its rows blanked and the cursor on row 23. The computer holds
+// the last slot.
 Choice choose(Game& g, int moves) {
+    const int16_t computer = g.game.player_count_;
     g.game.blank_rows(22, 25);
     g.t.pc.locate(23, 1);
-    g.game.current_ = 2;
-    g.game.players_[2].moves = static_cast<float>(moves);
+    g.game.current_ = computer;
+    g.game.players_[static_cast<size_t>(computer)].moves = static_cast<float>(moves);
     Choice c;
     g.game.COMPUTERMOVE(c.row, c.column, c.row2, c.column2);
     return c;
 }
 
-TEST(EcoramaComputer, ItCapturesFirstButNeverABiggerMarker) {
+// The computer against `people` persons, on a board of its own zone: it captures the
+// marker of player `prey` and leaves the bigger one of player `giant` alone.
+void expect_capture(int people, int prey, int giant) {
     for (int seed = 0; seed < 40; ++seed) {
-        Game g;
-        g.plain_board();
+        Game g(people);
+        const int computer = g.game.player_count_;
+        g.plain_board(computer);
         g.t.pc.random().seed(seed);
-        g.put(2, 3, 10, 4);
-        g.put(1, 2, 8, 4);   // capturable: (6, 4) beyond is empty
-        g.put(1, 5, 12, 4);  // too big to jump
+        g.put(computer, 3, 10, 4);
+        g.put(prey, 2, 8, 4);    // capturable: (6, 4) beyond is empty
+        g.put(giant, 5, 12, 4);  // too big to jump
         g.game.reset_search();
         // The anchor row that the search draws first is not searched itself.
         Random copy = g.t.pc.random();
@@ -44,19 +50,30 @@
     }
 }
 
-TEST(EcoramaComputer, TheRandomPhaseStepsOnlyWhereNoJumpThreatensAndTheFullScanAnywhere) {
+TEST(EcoramaComputer, ItCapturesFirstButNeverABiggerMarker) {
+    expect_capture(1, 1, 1);
+}
+
+TEST(EcoramaComputer, ItCapturesFromEitherOfTwoPeople) {
+    expect_capture(2, 1, 2);
+    expect_capture(2, 2, 1);
+}
+
+// The computer against `people` persons, its one marker beset by players `one` and `other`.
+void expect_safe_steps(int people, int one, int other) {
     // Own marker at (10, 4); every empty first step has an opponent or water beyond,
     // except up (8, 4) with (6, 4) empty beyond.
     int random_steps = 0;
     for (int seed = 0; seed < 40; ++seed) {
-        Game g;
-        g.plain_board();
+        Game g(people);
+        const int computer = g.game.player_count_;
+        g.plain_board(computer);
         g.t.pc.random().seed(seed);
-        g.put(2, 1, 10, 4);
-        g.put(1, 1, 14, 4);  // beyond down (12, 4)
-        g.put(1, 1, 8, 5);   // beyond up right (9, 5)
-        g.put(1, 1, 12, 5);  // beyond down right (11, 5)
-        g.put(1, 1, 12, 3);  // beyond down left (11, 4)
+        g.put(computer, 1, 10, 4);
+        g.put(one, 1, 14, 4);    // beyond down (12, 4)
+        g.put(other, 1, 8, 5);   // beyond up right (9, 5)
+        g.put(one, 1, 12, 5);    // beyond down right (11, 5)
+        g.put(other, 1, 12, 3);  // beyond down left (11, 4)
         g.water(8, 3);       // beyond up left (9, 4)
         g.game.reset_search();
         const Choice c = choose(g, 1);
@@ -75,6 +92,14 @@
     EXPECT_GT(random_steps, 0);
 }
 
+TEST(EcoramaComputer, TheRandomPhaseStepsOnlyWhereNoJumpThreatensAndTheFullScanAnywhere) {
+    expect_safe_steps(1, 1, 1);
+}
+
+TEST(EcoramaComputer, TheRandomPhaseShunsTheJumpsOfBothPeople) {
+    expect_safe_steps(2, 1, 2);
+}
+
 TEST(EcoramaComputer, ARandomPhaseSkipsMarkersTooBigForItsMoves) {
     // A big marker with a free step and a small one boxed in: the computer never picks
     // the big one, so it does not repeat a refused choice for ever.
@@ -91,10 +116,11 @@
 }
 
 TEST(EcoramaComputer, AStuckComputerGivesUpItsMovesOrEndsATwoPlayerGame) {
-    // One marker, boxed in by water: no move anywhere.
+    // The computer's one marker, boxed in by water: no move anywhere.
     auto boxed = [](Game& g) {
-        g.plain_board();
-        g.put(2, 1, 10, 4);
+        const int computer = g.game.player_count_;
+        g.plain_board(computer);
+        g.put(computer, 1, 10, 4);
         for (const auto& n : {std::pair{8, 4}, std::pair{12, 4}, std::pair{9, 5}, std::pair{11, 5},
                               std::pair{9, 4}, std::pair{11, 4}})
             g.water(n.first, n.second);
@@ -122,18 +148,23 @@
     EXPECT_TRUE(g.game.computer_quit_);
     EXPECT_EQ(g.game.failures_, 7);
 
-    // With three players it never ends the game.
+    // With three players it does not end the game, even at the third stuck move.
     Game three(2, true);
     boxed(three);
-    three.game.current_ = 3;
+    three.game.failures_ = 1;
+    for (int move = 1; move <= 3; ++move) {
+        three.game.reset_search();
+        const Choice c = choose(three, 1);
+        EXPECT_EQ(c.row2, 0) << move;
+        EXPECT_FALSE(three.game.computer_quit_) << move;
+    }
+    // Nor does it with more and more markers free to step.
     three.game.failures_ = 1;
     for (int move = 0; move < 6; ++move) {
         three.game.reset_search();
-        three.game.players_[3].moves = 1;
-        int16_t r = 0, c = 0, r2 = 0, c2 = 0;
         three.put(3, 1, 16 + move % 2, 1 + move);
-        three.game.COMPUTERMOVE(r, c, r2, c2);
-        EXPECT_FALSE(three.game.computer_quit_);
+        choose(three, 1);
+        EXPECT_FALSE(three.game.computer_quit_) << move;
     }
 }
 
